The event tests leave some parts of an Event unchecked. No test fills a record with a link id, an identity hash or a hop count, so a value that is missing or lands in the wrong field of the C record would go unnoticed. A path too long for its field is not tried either, and no queued event carries a path or error text, although both count towards the byte limit. Please cover these cases, including that a path stays with its own event through the queue. The existing checks must stay as they are, and library behaviour must not change.

An Event carries more than a kind and a payload. It also has four hashes, each with its own has_ flag, a hop count, a path and an error text. fill() has to place all of them in a C record that callers read by field, and EventQueue has to count the texts as well as the payload. The tests lean on the kind, the payload and a few lengths, so the remaining fields could break without a test failing.

The hashes are the clearest gap. They all have the same type and the same length of 16, so copying identity into request_id would compile and would still give a plausible length. Checks on lengths alone cannot detect that. I therefore want a test where each hash has its own byte value: 1 for link_id, 2 for destination, 3 for identity and 4 for request_id. If two of them are swapped, the bytes differ.

For the comparison I can check field by field or compare the whole record with memcmp. The existing test just above already compares a whole record with memcmp, and the same method suits this case better. It checks the named fields and also shows that nothing else in the record has been touched, including the reserved bytes and the truncation flags. The drawback is that a failure does not say which field is wrong. I accept that, because the expected record is built one field at a time and is easy to inspect.

The expected record starts from zero, with no lent buffer, so app_data stays null and its capacity stays 0. The path is "/page" and the error is "refused". I copy 5 and 7 bytes of them into the expected record, and the zeroed memory supplies the NUL and the rest of each field. This relies on fill() leaving no junk behind a short text, which follows from its contract of zeroing the record first. hops is 5, which differs from all four hash values.

The text test ends with path unflagged and error_message cut to 255 characters and flagged. That covers only one direction: if fill() never set path_truncated at all, these checks would still pass. The opposite case belongs in the same test, with a path one character too long and an error that just fits. The path field has 256 bytes, so a path of 256 characters leaves no room for the NUL. It must come out as 255 characters with path_truncated at 1, while an error of 255 characters comes out whole with its flag at 0.

I fill the same record a second time for this case instead of starting from a fresh one. After the first call error_message_truncated is 1, so the second call has to bring it back to 0. That is how a polling program is likely to use the record, and it checks that a stale flag does not survive. I also compare the full strings instead of only their lengths, because a length says nothing about whether the right characters were copied.

On the queue side, the byte limit is tried with a payload of 5000 bytes, and bytes() returns to 0 after the pop. An event's footprint is the size of Event plus its path, its error and its data. If the two texts were left out of that sum, the 5000-byte case would still pass, because the payload alone exceeds the limit and the subtraction would still match the addition.

So I add a queue test whose events have no payload, only 100 characters of path and 50 of error. Each should count sizeof(Event) + 150, and the limit is set to exactly twice that. After one push bytes() equals one event's share and the queue is not full. After the second push it reaches the limit, and full() compares with >=, so it must report true. One pop brings the count back to a single event's share and full() back to false. I write the sum out in the test instead of calling footprint(), since otherwise an error in footprint() would appear on both sides of the comparison.

The order test uses only kind as a sequence number. It would not notice if an event came out with the right kind but the text of another event. Giving each event the decimal form of its number as its path fixes that at little cost: the event with kind 2 must come out with path "2". Both values have to come from the same popped event, so the second loop needs a local variable, because every call to pop() removes an event.

Every expectation follows from the declared contract of fill() and the queue's arithmetic, so the library needs no change. The comment at the top of the file describes what the tests cover, and it should also mention the whole-record comparison and the counting of texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a queued Event reaches the caller's C record, and how the queue counts what it holds.
  * The fill() tests start from a record full of junk with a lent buffer, then check the lengths,
- * truncation flags and bytes that result. The EventQueue tests push and pop events against a count
- * limit and a byte limit.
+ * truncation flags and bytes that result. One of them sets every hash, the hop count and both texts
+ * and compares the whole record. The EventQueue tests push and pop events against a count limit and
+ * a byte limit, and check that path and error count towards the byte limit.
  */
 #include "node/event.hpp"
 
@@ -37,6 +38,36 @@
     expected.kind = VEK_EV_LINK_CLOSED;
     expected.app_data = buffer;
     expected.app_data_cap = sizeof buffer;
+    EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
+}
+
+TEST(EventFill, EachFieldLandsInItsOwnPlace) {
+    vek_event_t rec = dirtyRecord(nullptr, 0);
+    Event ev;
+    ev.kind = VEK_EV_REQUEST_INCOMING;
+    ev.has_link_id = ev.has_destination = ev.has_identity = ev.has_request_id = true;
+    // Four different byte values, so that a hash written into another hash's field shows.
+    ev.link_id.fill(1);
+    ev.destination.fill(2);
+    ev.identity.fill(3);
+    ev.request_id.fill(4);
+    ev.hops = 5;
+    ev.path = "/page";
+    ev.error = "refused";
+    fill(ev, rec);
+
+    vek_event_t expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.kind = VEK_EV_REQUEST_INCOMING;
+    std::memset(expected.link_id, 1, VEK_HASH_LEN);
+    std::memset(expected.destination_hash, 2, VEK_HASH_LEN);
+    std::memset(expected.identity_hash, 3, VEK_HASH_LEN);
+    std::memset(expected.request_id, 4, VEK_HASH_LEN);
+    expected.link_id_len = expected.destination_hash_len = VEK_HASH_LEN;
+    expected.identity_hash_len = expected.request_id_len = VEK_HASH_LEN;
+    expected.hops = 5;
+    std::memcpy(expected.path, "/page", 5);
+    std::memcpy(expected.error_message, "refused", 7);
     EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
 }
 
@@ -87,6 +118,16 @@
     EXPECT_EQ(rec.error_message[255], '\0');
     EXPECT_EQ(std::strlen(rec.error_message), 255u);
     EXPECT_EQ(rec.error_message_truncated, 1);
+
+    // The other way round, in the same record: 256 characters of path leave no room for the NUL,
+    // while error now fits and must lose the flag set above.
+    ev.path = std::string(256, 'p');
+    ev.error = std::string(255, 'e');
+    fill(ev, rec);
+    EXPECT_EQ(std::string(rec.path), std::string(255, 'p'));
+    EXPECT_EQ(rec.path_truncated, 1);
+    EXPECT_EQ(std::string(rec.error_message), std::string(255, 'e'));
+    EXPECT_EQ(rec.error_message_truncated, 0);
 }
 
 TEST(EventFill, HashLengthsAreSixteenOrZero) {
@@ -128,15 +169,38 @@
     EXPECT_EQ(by_bytes.bytes(), 0u);
 }
 
+TEST(EventQueue, CountsTextsAgainstTheByteLimit) {
+    // 100 characters of path and 50 of error per event; the limit is exactly two such events.
+    const std::size_t held = sizeof(Event) + 150;
+    EventQueue q(10, 2 * held);
+    Event ev;
+    ev.path = std::string(100, 'p');
+    ev.error = std::string(50, 'e');
+    q.push(ev);
+    EXPECT_EQ(q.bytes(), held);
+    EXPECT_FALSE(q.full());
+    q.push(ev);
+    EXPECT_TRUE(q.full());
+    q.pop();
+    EXPECT_EQ(q.bytes(), held);
+    EXPECT_FALSE(q.full());
+}
+
 TEST(EventQueue, KeepsOrder) {
     EventQueue q(10, 1u << 20);
     for (std::int32_t k = 1; k <= 3; ++k) {
         Event ev;
         // kind serves as a sequence number here, to show that events leave in the order they came.
         ev.kind = k;
+        // The same number as text, to show that a path leaves with its own event.
+        ev.path = std::to_string(k);
         q.push(ev);
     }
-    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(q.pop().kind, k);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const Event ev = q.pop();
+        EXPECT_EQ(ev.kind, k);
+        EXPECT_EQ(ev.path, std::to_string(k));
+    }
     EXPECT_TRUE(q.empty());
 }
 
